The e-document tab tests follow one invoice on the path where everything works. Extend them to pin down what the status update and the ETTN change must leave alone. A status answer whose code or action word is a single character must not be stored, while two characters in each are enough. A failed write must report failure and leave the stored rows as they were, and a failed status update must work when repeated. A successful status update or ETTN change must not touch another invoice. Otherwise a store that reaches too far could pass unnoticed.

The tests around `fnk_FaturaEDurumGuncelle` and `fnk_FaturaEttnDegistir` show that a good answer is stored and that a new identifier replaces the old one. They say much less about the opposite side, namely what these calls must not do. Both write to a stored header at once, without waiting for the user's save, so a mistake in either reaches the database immediately. That is why I want the untouched side checked as firmly as the stored side.

The first weakness is that the tests that update a status or change an ETTN work on a single invoice header. When the fetched status is checked, only the row of `id` is read back. If the store had a wrong condition and wrote the status to each header in the table, that check would still pass, because no second header exists to show the damage. The ETTN test has the same blind spot.

The second weakness is the picture taken in `NoStatusFromTheServiceLeavesTheColumns`. It compares `durumSutunlari(id)` before and after, which covers four values of one row. A refused answer should change nothing at all, so a change to the flag, the ETTN or another table would go unseen. The fixture's base class already offers `resim()`, which pictures the header, journal, account card and code tables whole, and it fits this claim better.

The third gap is the length rule. The contract of `fnk_FaturaEDurumGuncelle` is that code and action word must each have 2 or more characters before anything is stored. The existing case for this is an empty code mapped to `BILINMIYOR`. An empty code fails a check for emptiness just as it fails a check for two characters, so the actual bound is not pinned, and the action word is never the reason for the refusal there.

I therefore want a small table of answers in the manner of the lock test. The code `S` with the word `TAMAM` must be refused because of the code, and `SUCCEED` with `T` must be refused because of the word. `OK` with `TA` must be stored, since both sit exactly on the bound. Testing each side separately matters: a condition that joins the two lengths with an "or" would accept the first two answers, and only separate rows reveal that.

With values, the draft starts as `LOAD-SUCCEED|TASLAK|Taslak|Taslak Cari`. After the answers `S`/`TAMAM` and `SUCCEED`/`T` the call returns false and the row still reads the same. After `OK`/`TA` it returns true and the row reads `OK|TA|Açıklama|Taslak Cari`. All three answers go to one invoice in this order, with the stored one last, so each refusal is compared with the untouched draft and no second header shares its ETTN.

The fourth gap is the failing write. Both functions promise false when the store fails, but these tests let every write succeed. The base class has `nYazmadaHata`, which makes the n-th INSERT or UPDATE throw a `db::DbError`, so a failure can be set up without any new machinery. Failing the first write is enough here: the call must turn the error into false, and the stored rows must equal the picture taken before.

I considered `yazmaHatalariyla`, which repeats an action with a later and later failing write. It also requires the exact message shown to the user, and nothing in these tests fixes that text for the e-document tab. I would rather not guess wording in a check. So I keep the dialogs scripted, which prevents a box from getting in the way, and I assert only the return value and the tables.

For the status update I also want the second attempt checked. With the hook cleared, a freshly opened header must not be locked, because its action word is still `TASLAK`, and asking again must store `SUCCEED|TAMAM|Alıcı'ya ulaştı|Taslak Cari`. I open a new dataset for this instead of reusing the one that failed. Whether that first dataset stays in edit or returns to browse after the error is not something these tests should decide.

For the ETTN the cost of a half-done store is higher. The comment above that test says that a draft held by the integrator stays with the old ETTN. If the identifier were replaced while the flag or the status stayed, or the other way round, the invoice would describe a document that does not exist. Comparing `resim()` before and after the failed call covers the identifier, the flag and the status together, along with any posting row.

The neighbour check needs a second invoice that looks like a realistic target. It should have its own ETTN, the flag set and a draft status, so that a status written too widely or a flag cleared too widely shows up as a difference. The ETTN test already builds exactly such a draft from a list of columns. I make that list a helper, `taslakEkle`, and let the ETTN test, the neighbour and the new cases use it. The only differences for the ETTN test's own header are that it now also carries a title and that its account has another name.

In the two successful cases I cannot compare whole tables, because the invoice under test is supposed to change. There I read every column of the neighbour with `baslikSatiri` before the call and again at the end. In the fetched-status test the final comparison covers both stores, the one in browse state and the one with a pending title edit. The raw UPDATE between them is limited to `id`, so it does not disturb the neighbour. In the no-status test the neighbour is simply part of `resim()`.

One thing rests on how the program reports writes: the hook has to see the UPDATE of both functions on the shared connection. The support class uses it for exactly this purpose, so I expect it to hold. If a write went some other way, the call would return true, and the failure test would say so plainly instead of passing by accident. The hook is cleared right after the call so that the comparison and the second attempt run normally.

No existing expectation gets weaker. The comparison on the no-status path moves from four columns to whole tables that contain those columns, and the checks on state, lock, identifier shape and emptied status stay where they are. The opening comment of the tests names what they cover, so it has to mention the other invoices and the failed write as well. The program itself needs no change, since each new expectation follows from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The invoice's e-document tab: the lock of a sent document, the status update stored at once
-// (or nothing when the service gives no status) and a new ETTN.
+// (or nothing when the service gives no usable status), a new ETTN, and what these stores leave
+// alone: the other invoices, and all stored rows when the write fails.
 #include "core/posting/FonkKontrol.h"
 #include "core/ui/Dialogs.h"
 #include "tests/belge/FaturaBaslikTestSupport.h"
@@ -14,6 +15,20 @@
             u"SELECT EFTR_DURUM_CODE, EFTR_DURUM_YAP, EFTR_DURUMACIKLAMA, UNVAN FROM "_s + baslikTablosu()
                 + u" WHERE FATURAID=?"_s,
             { id });
+    }
+    // A draft the integrator holds under `ettn`, with an account of its own.
+    static int taslakEkle(const QString& ettn)
+    {
+        return faturaEkle({ { u"CARIID"_s, cariEkle(u"Taslak Cari"_s) }, { u"UNVAN"_s, u"Taslak Cari"_s },
+            { u"EFATURA_ETTN"_s, ettn }, { u"EFATURA_AKTIF"_s, 1 }, { u"EFTR_DURUM_CODE"_s, u"LOAD-SUCCEED"_s },
+            { u"EFTR_DURUM_YAP"_s, u"TASLAK"_s }, { u"EFTR_DURUMACIKLAMA"_s, u"Taslak"_s } });
+    }
+    // The invoice beside the one a test works on.
+    static int digerEkle() { return taslakEkle(u"9F8E7D6C-5555-6666-7777-888899990000"_s); }
+    // Every column of an invoice's header.
+    static QStringList baslikSatiri(int id)
+    {
+        return queryRows(conn(), u"SELECT * FROM "_s + baslikTablosu() + u" WHERE FATURAID=?"_s, { id });
     }
     // The service answers `durum` for every document; the mapping gives `yap` and `aciklama`.
     static void servis(const QString& durum, const QString& yap, const QString& aciklama, QString* sorulanUuid = nullptr)
@@ -51,6 +66,25 @@
     }
 }
 
+// Code and action word each need two characters; an answer short of that in either is no status.
+TEST_F(FaturaEDurum, AStatusIsStoredOnlyWithACodeAndAnActionWordOfTwoCharacters)
+{
+    const struct {
+        const char16_t* kod;
+        const char16_t* yap;
+        bool saklanir;
+    } cevaplar[] = { { u"S", u"TAMAM", false }, { u"SUCCEED", u"T", false }, { u"OK", u"TA", true } };
+    const int id = taslakEkle(u"0A1B2C3D-1111-2222-3333-444455556666"_s);
+    for (const auto& c : cevaplar) {
+        servis(QString::fromUtf16(c.kod), QString::fromUtf16(c.yap), u"Açıklama"_s);
+        db::Dataset b;
+        fnk_FaturaBaslikAc(b, id);
+        EXPECT_EQ(fnk_FaturaEDurumGuncelle(b), c.saklanir) << QString::fromUtf16(c.kod).toStdString();
+        EXPECT_EQ(durumSutunlari(id),
+            QStringList { c.saklanir ? u"OK|TA|Açıklama|Taslak Cari"_s : u"LOAD-SUCCEED|TASLAK|Taslak|Taslak Cari"_s });
+    }
+}
+
 // A send of unknown outcome is settled by the e-document status update (which stores the flag and
 // number with the status), not by writing a status alone over the mark.
 TEST_F(FaturaEDurum, AnUnknownSendOutcomeGoesToTheEDocumentStatusUpdate)
@@ -73,14 +107,15 @@
 {
     const int id = faturaEkle({ { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"0A1B2C3D-1111-2222-3333-444455556666"_s },
         { u"EFTR_DURUM_CODE"_s, u"NEWSEND"_s }, { u"EFTR_DURUM_YAP"_s, u"TASLAK"_s } });
-    const QStringList once = durumSutunlari(id);
+    digerEkle();
+    const QStringList once = resim();
     db::Dataset b;
     fnk_FaturaBaslikAc(b, id);
     // The placeholder of a missing service, then a service that knows no status of the document.
     EXPECT_FALSE(fnk_FaturaEDurumGuncelle(b));
     servis(u""_s, u"BILINMIYOR"_s, u"Durum Bulunamadı!"_s);
     EXPECT_FALSE(fnk_FaturaEDurumGuncelle(b));
-    EXPECT_EQ(durumSutunlari(id), once);
+    EXPECT_EQ(resim(), once);
     EXPECT_EQ(b.state(), db::RowSet::State::Browse);
 }
 
@@ -89,6 +124,8 @@
     const QString ettn = u"0A1B2C3D-1111-2222-3333-444455556666"_s;
     const int id = faturaEkle({ { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, ettn }, { u"UNVAN"_s, u"Deniz"_s },
         { u"EFTR_DURUM_YAP"_s, u"TASLAK"_s } });
+    const int diger = digerEkle();
+    const QStringList digerOnce = baslikSatiri(diger);
     QString sorulan;
     servis(u"SUCCEED"_s, u"TAMAM"_s, u"Alıcı'ya ulaştı"_s, &sorulan);
     db::Dataset b;
@@ -110,6 +147,28 @@
     EXPECT_EQ(b.state(), db::RowSet::State::Edit);
     EXPECT_EQ(metin(b, u"UNVAN"_s), u"Deniz Gıda"_s);
     EXPECT_EQ(metin(b, u"EFTR_DURUM_YAP"_s), u"TAMAM"_s);
+    EXPECT_EQ(baslikSatiri(diger), digerOnce);
+}
+
+// A failed write stores no part of the service's answer, and asking again stores it.
+TEST_F(FaturaEDurum, AFailedStatusStoreLeavesTheRowsAndCanBeRepeated)
+{
+    const int id = taslakEkle(u"0A1B2C3D-1111-2222-3333-444455556666"_s);
+    servis(u"SUCCEED"_s, u"TAMAM"_s, u"Alıcı'ya ulaştı"_s);
+    const QStringList once = resim();
+    Dialogs::ScriptedAnswers s;
+    db::Dataset b;
+    fnk_FaturaBaslikAc(b, id);
+    nYazmadaHata(1);
+    EXPECT_FALSE(fnk_FaturaEDurumGuncelle(b));
+    conn().setExecuteHook({});
+    EXPECT_EQ(resim(), once);
+
+    db::Dataset yeniden;
+    fnk_FaturaBaslikAc(yeniden, id);
+    EXPECT_FALSE(fnk_FaturaKilitli(yeniden));
+    EXPECT_TRUE(fnk_FaturaEDurumGuncelle(yeniden));
+    EXPECT_EQ(durumSutunlari(id), QStringList { u"SUCCEED|TAMAM|Alıcı'ya ulaştı|Taslak Cari"_s });
 }
 
 // A new ETTN makes a new document: a draft the integrator holds stays with the old ETTN, and the
@@ -117,9 +176,9 @@
 TEST_F(FaturaEDurum, ChangingTheEttnStoresANewIdentifierWithoutBracesAsANewDocument)
 {
     const QString eski = u"0A1B2C3D-1111-2222-3333-444455556666"_s;
-    const int id = faturaEkle({ { u"CARIID"_s, cariEkle(u"Deniz"_s) }, { u"EFATURA_ETTN"_s, eski },
-        { u"EFATURA_AKTIF"_s, 1 }, { u"EFTR_DURUM_CODE"_s, u"LOAD-SUCCEED"_s }, { u"EFTR_DURUM_YAP"_s, u"TASLAK"_s },
-        { u"EFTR_DURUMACIKLAMA"_s, u"Taslak"_s } });
+    const int id = taslakEkle(eski);
+    const int diger = digerEkle();
+    const QStringList digerOnce = baslikSatiri(diger);
     db::Dataset b;
     fnk_FaturaBaslikAc(b, id);
     Dialogs::ScriptedAnswers s;
@@ -133,6 +192,21 @@
     for (const QString& k : { u"EFTR_DURUM_CODE"_s, u"EFTR_DURUM_YAP"_s, u"EFTR_DURUMACIKLAMA"_s })
         EXPECT_EQ(baslikDegeri(id, k).toString(), QString()) << k.toStdString();
     EXPECT_TRUE(s.texts().isEmpty());
+    EXPECT_EQ(baslikSatiri(diger), digerOnce);
+}
+
+// A draft loses neither its ETTN nor its flag and status to a store that failed.
+TEST_F(FaturaEDurum, AFailedEttnStoreKeepsTheOldDocument)
+{
+    const int id = taslakEkle(u"0A1B2C3D-1111-2222-3333-444455556666"_s);
+    const QStringList once = resim();
+    Dialogs::ScriptedAnswers s;
+    db::Dataset b;
+    fnk_FaturaBaslikAc(b, id);
+    nYazmadaHata(1);
+    EXPECT_FALSE(fnk_FaturaEttnDegistir(b));
+    conn().setExecuteHook({});
+    EXPECT_EQ(resim(), once);
 }
 
 } // namespace
